Looking up a name that the index already holds should cost no more than it has to. Today, inserting a name that is already there can double the slot array, although nothing is added. Also, every match reads the stored name's characters again, even for a name of four code units or fewer, where an equal hash and an equal length already settle the question. Walks over the pins of a board repeat the same short net names many times, so both costs matter. Numbers, the added flag and the half-full limit must stay as they are.

The index exists for walks over every pin of a board, where the same net names come up again and again. The usual case is therefore a name that is already present, and the code should be cheapest there. In two places it does work that such a name does not need, and both can be cured without changing what `Find` or `Insert` return.

The first place is `Insert`. It tests `(count_ + 1) * 2 > slots_.size()` and calls `Grow` before it has hashed the name, so it makes room for an addition that may not happen. Take an array of 16 slots holding eight names, and insert one of those eight again. The test computes 18 > 16, the array doubles to 32 slots and every entry is placed again. Then `SlotOf` finds the name and `Insert` returns its old number with `false`.

This happens at most once per size, because after the doubling eight names are far below half of 32. Still, an index whose names exactly fill half the array ends up twice as large as it needs to be, and a walk over pins is likely to hit that moment, since most of its insertions are repeats. The cause is purely the order of the steps: the question of room is asked before the question of presence.

So `Insert` should hash and call `SlotOf` first, and return at once when the slot is taken. The growth test then runs only for a name that really is new. In the example, the repeated name returns the same number and `false`, and the array stays at 16. A ninth distinct name still computes 18 > 16 and still grows the array to 32 before it is stored, so the half-full limit holds exactly as before.

Searching first is safe even when the array is at its limit. At most half of the slots are taken, so the probe in `SlotOf` always reaches an empty one. What does need care is that the slot found before `Grow` means nothing afterwards, because `slots_` is swapped for a new vector. The present `Slot& entry` would dangle if I kept it across the call, so I hold a slot index instead and compute it again after growing.

For that second computation I could call `SlotOf` once more, but it would compare hashes and lengths for a name already known to be absent. `Grow` has the loop that fits, a walk from the hash's slot to the first empty one, written inline for the entries it moves. I take that loop out into a small helper, `EmptySlot`, and use it in both functions. `Slot` is a private type, so the helper is a template over the slot vector and deduces it. That way it can live in the unnamed namespace and the class declaration stays untouched.

The second place is the comparison in `SlotOf`. When hash and length agree, it always calls `SameUnits`, which follows `entry.data` into the stored string. That string lies outside the slot array, so the read is probably another cache miss on top of the slot itself. For a name longer than four units the check is needed, because more than 64 bits of text are squeezed into a 64-bit hash and two different names could collide.

For four units or fewer it is redundant. Such a name fits into one 64-bit word, and with the length fixed, different names give different words. The word is xored into the hash, multiplied by the odd `kMultiplier` modulo 2^64 and folded with a right shift, and each of these steps can be undone. The final mixing has to consist of invertible steps too, which means checking that its factors are odd. If it does, two names of the same length up to four have equal hashes exactly when they are equal.

Take `GND`, with three units. Today a hit compares the hash and the length 3, then loads two overlapping 32-bit halves from each of the two strings. With the new condition the hash and the length decide, and the stored characters are not read. For `NET_12`, with six units, nothing changes: `SameUnits` still compares units 0 to 3 and then units 2 to 5. The length test has to stay for short names as well, because the argument only covers names of one length.

Once short names skip it, the branches of `SameUnits` for fewer than four units have no caller, so I drop them and state in its comment that it is meant for longer names. I name the limit `kExactUnits` and explain in the comment on `Hash` why the property holds. Somebody who later swaps in a different mixing step must know that `SlotOf` depends on it, since a lossy step would silently merge two nets. I leave the hash itself alone. I also considered keeping a copy of short names in the slot, but that would enlarge every slot to record what the hash already determines.

A test should pin down the results, since the size of the array is not reachable from outside. It should insert eight names into a default index, insert each of them again with a different number, and expect the first number, `false` and a `size()` of 8. A ninth new name should then be added, and all nine should still be found. That covers both the early return and the storing of a name right after growth.

For the short names, a test can insert every string of zero to four units over a small alphabet, each with its own number, and expect each insertion to report an addition and each later `Find` to return its own number. The alphabet should include the zero unit, so that a one-unit name and the same name followed by zeros are told apart by length. A few names of five to nine units that differ in a single position would keep the longer comparison honest.

@@ -23,22 +23,32 @@
     return word;
 }
 
-// Whether the `size` units at `a` and at `b` are the same. Names are short: a few word loads, the
-// last one overlapping the one before, cost less than a call of memcmp or a loop over the units.
+// A name of at most this many units is one word to NameIndex::Hash, so two names of the same such
+// length have the same hash only when they are the same: their units need not be compared.
+constexpr size_t kExactUnits = 4;
+
+// Whether the `size` units at `a` and at `b` are the same, for a `size` above kExactUnits. Names
+// are short: a few word loads, the last one overlapping the one before, cost less than a call of
+// memcmp or a loop over the units.
 bool SameUnits(const char16_t* a, const char16_t* b, size_t size) {
-    if (size >= 4) {
-        for (size_t i = 0; i + 4 < size; i += 4) {
-            if (LoadWord<uint64_t>(a + i) != LoadWord<uint64_t>(b + i)) {
-                return false;
-            }
+    for (size_t i = 0; i + 4 < size; i += 4) {
+        if (LoadWord<uint64_t>(a + i) != LoadWord<uint64_t>(b + i)) {
+            return false;
         }
-        return LoadWord<uint64_t>(a + size - 4) == LoadWord<uint64_t>(b + size - 4);
     }
-    if (size >= 2) {
-        return LoadWord<uint32_t>(a) == LoadWord<uint32_t>(b) &&
-               LoadWord<uint32_t>(a + size - 2) == LoadWord<uint32_t>(b + size - 2);
+    return LoadWord<uint64_t>(a + size - 4) == LoadWord<uint64_t>(b + size - 4);
+}
+
+// The first empty slot from the one that `hash` leads to: the place of a name that is known not
+// to be in `slots`. At least one slot must be empty.
+template <typename Slots>
+size_t EmptySlot(const Slots& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot].number >= 0) {
+        slot = (slot + 1) & mask;
     }
-    return size == 0 || a[0] == b[0];
+    return slot;
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
     // word that may overlap the word before, and a name of fewer units as two overlapping halves:
     // the length is in the hash, so the words still tell names apart, and every read is a plain
     // load (bytes gathered in a stack word would stall the load that follows them).
+    // Every step can be undone (a xor, a product with an odd factor, a xor with the shifted hash),
+    // so different names of the same length, up to kExactUnits, never share a hash. SlotOf relies
+    // on that: a step that loses bits must not come in here.
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     const auto mix = [](uint64_t hash, uint64_t word) {
         hash = (hash ^ word) * kMultiplier;
@@ -79,8 +92,12 @@
     const size_t mask = slots_.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Slot& entry = slots_[slot];
-        if (entry.number < 0 || (entry.hash == hash && entry.length == name.size() &&
-                                 SameUnits(name.data(), entry.data, name.size()))) {
+        if (entry.number < 0) {
+            return slot;
+        }
+        // The hash settles a short name; only a longer one is worth the read of the stored units.
+        if (entry.hash == hash && entry.length == name.size() &&
+            (name.size() <= kExactUnits || SameUnits(name.data(), entry.data, name.size()))) {
             return slot;
         }
     }
@@ -91,15 +108,17 @@
 }
 
 std::pair<int32_t, bool> NameIndex::Insert(std::u16string_view name, int32_t number) {
+    const uint64_t hash = Hash(name);
+    size_t slot = SlotOf(name, hash);
+    if (slots_[slot].number >= 0) {
+        return {slots_[slot].number, false};
+    }
+    // Only now is it known that the name needs room: one that is there leaves the array as it is.
     if ((count_ + 1) * 2 > slots_.size()) {  // at most half full
         Grow();
+        slot = EmptySlot(slots_, hash);
     }
-    const uint64_t hash = Hash(name);
-    Slot& entry = slots_[SlotOf(name, hash)];
-    if (entry.number >= 0) {
-        return {entry.number, false};
-    }
-    entry = Slot{name.data(), static_cast<uint32_t>(name.size()), number, hash};
+    slots_[slot] = Slot{name.data(), static_cast<uint32_t>(name.size()), number, hash};
     ++count_;
     return {number, true};
 }
@@ -107,16 +126,11 @@
 void NameIndex::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
     for (const Slot& entry : old) {
         if (entry.number < 0) {
             continue;
         }
-        size_t slot = entry.hash & mask;
-        while (slots_[slot].number >= 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = entry;
+        slots_[EmptySlot(slots_, entry.hash)] = entry;
     }
 }
 
